Number text should be the same whatever numeric locale the process runs under. Today both directions assume that LC_NUMERIC is the C locale. If anything in the process selects a locale with a decimal comma, reading "1.5" succeeds but yields 1, and the shortest form of 1.5 can no longer be found when writing. Saves and logs are compared byte for byte, so this would corrupt data silently. Reading and writing should always use '.', under any LC_NUMERIC setting. Accepted texts, the length limit, range failures and results under the C locale must stay as they are.

The header promises that the point is always '.', and that number text is the same on every build. The code keeps that promise only under an assumption, which `readDecimalOf` states in a comment: the game never sets LC_NUMERIC. That setting belongs to the whole process, though, so a toolkit, a plugin or a tool that links the engine can change it with one `setlocale` call. I want the number text to stop depending on that assumption.

Reading is the worse direction, because it fails silently. `wellFormed` checks the text by hand and accepts '.', then the same bytes are copied into `buf` and go to `strtof` or `strtod`. Those functions look for the locale's decimal point instead. Under a comma locale, "1.5" passes the check, `strtod` stops at the '.', and the result is 1 with `errno` still 0. Neither the range test nor the `isfinite` test objects, so the caller gets true and the wrong value. ".5" is similar: no conversion takes place, and the value comes out as 0.

Writing breaks in two places. `splitScientific` drops only the character '.', so for 1.5 at two digits printf produces "1,5e+00" and the comma is stored in `d.digits` as if it were a digit, giving a count of 3. `readsBackAs` then builds its candidate with a literal "0." in front. Under a comma locale every such text reads as zero, so no candidate for a non-zero value ever matches. The search for the shortest digits therefore cannot succeed, and the text that is finally written most likely has a stray comma in it.

All of these faults come from a decimal point crossing the boundary to the C library. The simplest cure is to let no point cross it. Any decimal can be written as a whole number with an exponent, so 1.5 is "15e-1". No locale changes how `strtod` reads plain digits followed by an exponent. On the way out of printf, I can keep the digits and ignore whatever stands between them.

I considered asking `localeconv` for the current point and substituting it. That adds a query of global state that another thread may be changing, and the point can be longer than one byte. Switching the locale around each call is worse, since `setlocale` affects the whole process. `strtod_l` and its relatives differ between platforms. `std::from_chars` would be the natural answer, but the header says that not every standard library the game is built with has it for floating point, which is why this code exists.

For writing, the changes are small. `splitScientific` keeps a character only if `isDigit` accepts it, which handles a comma as well as a point made of several bytes, because none of those bytes is an ASCII digit. `isDigit` therefore has to be defined earlier, above `readBack`. `readsBackAs` prints the digits without "0." and uses `d.exponent + 1 - d.count` as the exponent. For 123.4 the digits are "1234" and the exponent is 2, so the candidate is "1234e-1", where today it is "0.1234e3". Both denote the same decimal.

The remaining printf call, in the branch of `writeDecimal` for whole numbers, uses "%.0f". With a precision of 0 and no '#' flag, printf writes no decimal point, and it groups digits only when asked to. That call is already safe, so I only say so in its comment. Otherwise the next person to check the locale handling would have to work it out again.

For reading, the grammar check already walks over every character, so it is the right place to collect the digits too. `wellFormed` becomes `splitDecimal`, which accepts the same form and fills a `ScaledDigits` with the sign, the digits without the point, and the power of ten that scales them. Each digit behind the point lowers that power by one. "-12.5e3" becomes "-125" with exponent 2. `readDecimalOf` then appends the exponent and hands the result to `readBack`.

Taking "1.5" through the new lines, there is one whole digit and one fraction digit, so the text is "15" and the exponent is -1. `readBack` receives "15e-1" and returns 1.5 under a comma locale as well as under the C locale. "5." becomes "5e0" and ".5" becomes "5e-1". "0.1" becomes "01e-1", where the leading zero is harmless because `strtod` has no octal form. "-0.0" becomes "-00e-1", so the sign of a negative zero survives.

The exponent now has to pass through an `int`, which the present code avoids by leaving it to `strtod`. A text may carry an exponent of many digits, so the accumulation needs a bound. I stop adding digits once the value has reached 1000, which leaves it at 9999 at most. This loses nothing, because a text of at most 127 characters cannot hold enough digits to bring such a value back into the range of a double. "1e99999999999" ends up as "1e9999", which is still infinite and still refused. "0e99999999999" is still zero and still accepted.

The length limit stays exactly where it is. Today a text is refused when its size is at least `sizeof buf`, which is 128, so 127 characters is the longest accepted. I keep that as `kMaxReadLength` and check it before anything is copied. The buffer must be larger than the text, however, because "0.000…1" without an exponent gains one when its point goes. The exponent can never be lower than about -10125, so its text with the 'e' and the terminator needs eight bytes, and the sixteen spare ones are enough.

Range handling needs no new rule. `errno` is cleared after the `snprintf` call and directly before `readBack`, so only the conversion can set it. The tests that follow still refuse an infinite result and a non-zero text that underflows to zero, while a subnormal result that is not zero is still accepted. Since the rewritten text has exactly the same mathematical value, a correctly rounding `strtod` gives the same bits as before under the C locale.

For callers such as the preference store, the upgrade table and the JSON writer, no signature changes and neither does the text they get in the usual locale. The fuzz target already checks that shortest text reads back to the same bits, which also exercises the new path in both directions.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should check that 1.5, 0.1, 123.4 and -0.0 write with '.' or without a point as they do now, and read back to the same bits. In the default locale it is worth pinning a text of 127 characters that has a point and many fraction digits, one of 128 characters that is refused, and the two very long exponents above. Those cases cover the buffer size and the exponent bound, which are the parts of this approach most easily got wrong.

@@ -18,6 +18,10 @@
     int exponent = 0;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value nearest to `text`. strtof and strtod take their decimal point from LC_NUMERIC, which
+// any code in the process may have set, so `text` must be digits and an exponent, with no point.
 template <class F>
 F readBack(const char* text) {
     if constexpr (std::is_same_v<F, float>)
@@ -31,8 +35,9 @@
     Decimal d;
     const char* p = text;
     if (*p == '-') ++p;
+    // Only digits are kept: the point among them is the locale's, and may be several bytes long.
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (isDigit(*p)) d.digits[d.count++] = *p;
     if (*p == 'e') d.exponent = std::atoi(p + 1);
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return d;
@@ -57,7 +62,9 @@
 template <class F>
 bool readsBackAs(const Decimal& d, bool negative, F v) {
     char text[48];
-    std::snprintf(text, sizeof text, "%s0.%.*se%d", negative ? "-" : "", d.count, d.digits, d.exponent + 1);
+    // The digits as a whole number, scaled by the power of ten of the last one: 123.4 is "1234e-1".
+    std::snprintf(text, sizeof text, "%s%.*se%d", negative ? "-" : "", d.count, d.digits,
+                  d.exponent + 1 - d.count);
     return readBack<F>(text) == v;
 }
 
@@ -97,7 +104,8 @@
             for (int i = 0; i < n; ++i) *out++ = d.digits[i];
         } else if (n <= x + 1) {
             // A whole number written out: every digit counts, so of the texts of that length the
-            // nearest is its exact value.
+            // nearest is its exact value. With no decimals asked for, printf writes no point, so
+            // this is plain digits in any locale.
             char text[48];
             const int length = std::snprintf(text, sizeof text, "%.0f", std::fabs(static_cast<double>(v)));
             for (int i = 0; i < length; ++i) *out++ = text[i];
@@ -135,40 +143,61 @@
     return writeDecimal(out, v, shortestDigits(v));
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// True when all of `text` is a decimal number of the accepted form.
-bool wellFormed(std::string_view text) {
+// Numbers in our files are short; a longer text is not one of ours.
+constexpr std::size_t kMaxReadLength = 127;
+
+// A decimal text as one whole number, sign in front, and the power of ten that scales it:
+// "-12.5e3" is {"-125", 2}.
+struct ScaledDigits {
+    char text[kMaxReadLength + 16];  // With room for the exponent's own text after the digits.
+    std::size_t length = 0;
+    int exponent = 0;
+};
+
+// Splits `text` into `out`, which must be empty. False unless all of `text` is a decimal number of
+// the accepted form.
+bool splitDecimal(std::string_view text, ScaledDigits& out) {
+    const std::size_t n = text.size();
+    if (n > kMaxReadLength) return false;
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    // Copies a run of digits and returns how many there were.
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < n && isDigit(text[i])) out.text[out.length++] = text[i++];
+        return static_cast<int>(i - start);
+    };
+    if (i < n && text[i] == '-') out.text[out.length++] = text[i++];
+    const int wholeDigits = takeDigits();
+    int fractionDigits = 0;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        fractionDigits = takeDigits();
+    }
+    if (wholeDigits + fractionDigits == 0) return false;
+    int exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
+        bool negative = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        if (i == n || !isDigit(text[i])) return false;
+        // From 1000 on, the digits of so short a text cannot bring the value back into range, so
+        // further exponent digits change nothing; leaving them out keeps the int from overflowing.
+        for (; i < n && isDigit(text[i]); ++i)
+            if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    // Each digit behind the point is now part of the whole number, which takes off a power of ten.
+    out.exponent = exponent - fractionDigits;
     return i == n;
 }
 
 template <class F>
 bool readDecimalOf(std::string_view text, F& out) {
-    // Numbers in our files are short; a longer text is not one of ours.
-    char buf[128];
-    if (text.size() >= sizeof buf || !wellFormed(text)) return false;
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = '\0';
-    // The game never sets LC_NUMERIC, so strtod reads the point as the C locale does.
+    ScaledDigits d;
+    if (!splitDecimal(text, d)) return false;
+    std::snprintf(d.text + d.length, sizeof d.text - d.length, "e%d", d.exponent);
     errno = 0;
-    const F v = readBack<F>(buf);
+    const F v = readBack<F>(d.text);
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return false;
     if (!std::isfinite(v)) return false;
     out = v;
